In a synthetic scene each tracked face is painted as a plain skin-coloured disc. The scene also gives the positions of the eyes and mouth corners, and says whether an eye is closed, the mouth is open, the person is happy or wears glasses, yet the picture shows none of this. Someone comparing an overlay or a reported property with the picture has nothing to compare it with. The faces should show eyes, mouth and glasses at the scene's face points and in the described state. Face points outside the face box should not be painted. Image and video pictures stay as they are.

For a synthetic scene, `render` copies the prepared background into the caller's buffer, wraps that buffer in a `cv::Mat` and calls `drawFaces`. For a face, `drawFaces` computes a centre and axes from the box and paints one filled ellipse in `skin`. That ellipse is the whole drawing, so two faces with the same box look identical whatever else the scene says about them.

The data for a better picture already exists. A `Face` carries `points` for the eyes, nose and mouth corners, and `properties` holding `DetectionResult` values. The face results of the simulated sensor probably come from the same fields. A program that marks the reported left eye on the colour image therefore puts its mark on blank skin, and a wrong offset or a left-right mix-up cannot be spotted by eye.

I want the drawing to depend only on what the scene states. Eyes go at the two eye points, the mouth spans its two corners, and the state comes from the left and right eye closed, mouth open, happy and wearing glasses properties. I leave the nose out because no property describes its state, and a mark there would often cover the middle of the disc, which is a natural place to look for the skin colour.

The features belong right after the ellipse, inside the same loop iteration. If I drew all discs first and all features in a second pass, the eyes of a covered face would shine through the face painted over it. Drawing disc and features together keeps a later face fully on top of an earlier one. It also leaves the prepared background untouched, since everything still lands in the wrapped output buffer.

The alternative is to put the features into the still background, which is drawn once. That does not work, because `drawFaces` receives a time for every frame and the background is reused for all of them. The extra cost per frame is a few small OpenCV shapes per face, which is minor next to copying a full colour frame.

Sizes have to follow the box, otherwise a distant face would disappear under its own eyes. I take the absolute width of the box, because the existing comment warns that its edges may be swapped. The eye radius is a fourteenth of that width and the line thickness a sixtieth, each at least 1. The lower limit matters because a box narrower than 60 pixels would otherwise give a thickness of zero, which OpenCV refuses for lines.

The points need a check before use. They are floats and nothing in the drawing code ties them to the box, so an eye could sit far from the face. I compare each point with the ordered box edges and skip it when it lies outside. This happens before rounding, so a wild value is never converted to an integer, and a NaN fails the comparisons and is skipped too. Glasses need both eyes, and the mouth needs both corners.

Property values deserve an exact reading. Only `DetectionResult_Yes` switches a feature on. Unknown, no, maybe and any value past yes give the neutral drawing: open eyes, no glasses, and a straight closed mouth. Treating maybe as yes would make the picture claim more than the scene does.

The mouth has four looks from two properties. Neutral is a straight line between the corners, and open is a filled oval. Happy and closed is the lower half of that oval as a curve, and happy and open is the same half filled. The oval is turned by the angle between the corners, so a tilted face keeps a tilted mouth. I first order the corners by x, because otherwise corners given from right to left would turn the oval by 180 degrees and a smile would become a frown.

Take a box with Left 860, Top 400, Right 1060 and Bottom 640, with eyes at (920, 480) and (1000, 480). Today the ellipse is centred at (960, 520) with axes 100 and 120, and the pixel at (920, 470) has the `skin` colour whether the left eye is open or closed. With the new drawing the eye radius is 14 and the thickness 3. The open eye is a light disc with a dark pupil of radius 7, so (920, 470) becomes light. When the left eye is closed, only a dark horizontal line from x 906 to 934 is drawn at y 480, and (920, 470) keeps the skin colour.

Put the mouth corners of the same face at (925, 580) and (995, 580). Today (960, 570) is skin in every state. With the new drawing the half width is 35 and the oval is 17 high on either side of (960, 580). An open mouth makes (960, 570) dark, while a happy open one leaves it skin because only the lower half is filled. A neutral mouth leaves it skin as well and darkens (960, 580). The box centre at (960, 520) keeps its skin colour in all of these cases.

Tests should read such pixels instead of comparing whole images, since the exact outline of a curve is OpenCV's business. A pixel between the pupil and the rim of the eye tells open from closed, whereas the eye point itself is dark in both states and proves nothing. I would also pin down that an eye point outside the box leaves the background there untouched, that swapped box edges give the same features, and that a maybe value looks like a no. Rendering one frame twice should give the same bytes.

Around this, little else has to move. The header comment should mention the per-frame faces, and the comment in `render` should speak of faces instead of discs. The new code uses `std::max`, `std::hypot`, `std::abs` and `std::swap`, so their standard headers are included directly. The helpers stay in the unnamed namespace and `drawFaces` keeps its signature, so nothing outside has to be adapted. Anyone who stores reference images of synthetic faces will see different pixels, and that is the purpose of the change.

@@ -3,16 +3,21 @@
  * Stills are scaled or drawn in the constructor; videos are decoded on demand, and the decoding
  * position carries over between render calls. Rising frame numbers are therefore cheap, while an
  * earlier one reopens the file. An unreadable file throws at construction, but a later decoding
- * failure freezes the picture.
+ * failure freezes the picture. The faces of a synthetic scene are painted over the background in
+ * each frame, with eyes, mouth and glasses as the face points and properties describe them.
  */
 #include "Picture.h"
 
 #include <KinectSim/Testing.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace KinectSim {
 namespace {
@@ -52,6 +57,89 @@
   return image;
 }
 
+// Colours of the facial features, BGRA and opaque like the gradient.
+const cv::Scalar DARK(40, 45, 60, 255);
+const cv::Scalar LIGHT(245, 245, 245, 255);
+
+// Only a definite yes counts; unknown, maybe and undefined values give the neutral drawing.
+bool isYes(const Face& face, FaceProperty property) {
+  return face.properties[property] == DetectionResult_Yes;
+}
+
+// Sets pixel to a face point and returns true if the point lies in the face box, whose edges may
+// be swapped. A point outside is never converted to integers.
+bool pixelInBox(const Face& face, FacePointType type, cv::Point& pixel) {
+  const PointF& point = face.points[type];
+  const RectI& box = face.box;
+  const bool inside =
+      point.X >= std::min(box.Left, box.Right) && point.X <= std::max(box.Left, box.Right) &&
+      point.Y >= std::min(box.Top, box.Bottom) && point.Y <= std::max(box.Top, box.Bottom);
+  if (inside) pixel = cv::Point(cvRound(point.X), cvRound(point.Y));
+  return inside;
+}
+
+// An open eye is a light disc with a dark pupil, a closed one a horizontal line.
+void drawEye(cv::Mat& image, const cv::Point& eye, int radius, int stroke, bool closed) {
+  if (closed) {
+    const cv::Point half(radius, 0);
+    cv::line(image, eye - half, eye + half, DARK, stroke, cv::LINE_8);
+    return;
+  }
+  cv::circle(image, eye, radius, LIGHT, cv::FILLED, cv::LINE_8);
+  cv::circle(image, eye, radius / 2, DARK, cv::FILLED, cv::LINE_8);
+}
+
+// A rim around each eye, and a bridge between the rims unless they touch.
+void drawGlasses(cv::Mat& image, const cv::Point& left, const cv::Point& right, int rim,
+                 int stroke) {
+  cv::circle(image, left, rim, DARK, stroke, cv::LINE_8);
+  cv::circle(image, right, rim, DARK, stroke, cv::LINE_8);
+  const cv::Point2d across = right - left;
+  const double distance = std::hypot(across.x, across.y);
+  if (distance <= 2.0 * rim) return;
+  const cv::Point inward = across * (rim / distance);
+  cv::line(image, left + inward, right - inward, DARK, stroke, cv::LINE_8);
+}
+
+// A line between the corners; an open mouth is a filled oval, a happy one its lower half.
+void drawMouth(cv::Mat& image, cv::Point left, cv::Point right, int stroke, bool open,
+               bool happy) {
+  if (!open && !happy) {
+    cv::line(image, left, right, DARK, stroke, cv::LINE_8);
+    return;
+  }
+  // Corners from right to left would turn the oval upside down, and a smile with it.
+  if (left.x > right.x) std::swap(left, right);
+  const cv::Point2d across = right - left;
+  const int half = cvRound(std::hypot(across.x, across.y) / 2);
+  const double angle = std::atan2(across.y, across.x) * 180.0 / CV_PI;
+  const cv::Point middle((left.x + right.x) / 2, (left.y + right.y) / 2);
+  const int thickness = open ? static_cast<int>(cv::FILLED) : stroke;
+  cv::ellipse(image, middle, cv::Size(half, half / 2), angle, 0.0, happy ? 180.0 : 360.0, DARK,
+              thickness, cv::LINE_8);
+}
+
+// Paints eyes, glasses and mouth in sizes that follow the width of the face box.
+void drawFeatures(const Face& face, cv::Mat& image) {
+  const int width = std::abs(face.box.Right - face.box.Left);
+  const int radius = std::max(1, width / 14);
+  const int stroke = std::max(1, width / 60);
+  cv::Point left;
+  cv::Point right;
+  const bool hasLeft = pixelInBox(face, FacePointType_EyeLeft, left);
+  const bool hasRight = pixelInBox(face, FacePointType_EyeRight, right);
+  if (hasLeft) drawEye(image, left, radius, stroke, isYes(face, FaceProperty_LeftEyeClosed));
+  if (hasRight) drawEye(image, right, radius, stroke, isYes(face, FaceProperty_RightEyeClosed));
+  if (hasLeft && hasRight && isYes(face, FaceProperty_WearingGlasses)) {
+    drawGlasses(image, left, right, 2 * radius, stroke);
+  }
+  if (pixelInBox(face, FacePointType_MouthCornerLeft, left) &&
+      pixelInBox(face, FacePointType_MouthCornerRight, right)) {
+    drawMouth(image, left, right, stroke, isYes(face, FaceProperty_MouthOpen),
+              isYes(face, FaceProperty_Happy));
+  }
+}
+
 }  // namespace
 
 Picture::Picture(const Scene& scene)
@@ -84,7 +172,7 @@
   const cv::Mat& source = kind_ == PictureKind::Video ? videoFrame(frame) : still_;
   std::memcpy(out, source.data, bytes);
   if (kind_ == PictureKind::Synthetic) {
-    // Wraps out without copying, so the discs land in the caller's buffer and still_ stays
+    // Wraps out without copying, so the faces land in the caller's buffer and still_ stays
     // unpainted for the next frame.
     cv::Mat image(height_, width_, CV_8UC4, out);
     drawFaces(scene, scene.timeOf(frame), image);
@@ -100,6 +188,8 @@
     // A box may have swapped edges, and cv::ellipse rejects negative axes.
     const cv::Size axes(std::abs(box.Right - box.Left) / 2, std::abs(box.Bottom - box.Top) / 2);
     cv::ellipse(image, centre, axes, 0.0, 0.0, 360.0, skin, cv::FILLED, cv::LINE_8);
+    // Before the next body's disc, so that a face painted over this one hides its features too.
+    drawFeatures(*body.face, image);
   }
 }
 
